`Date::Format` can only write numbers. Month and weekday names exist elsewhere in the class, yet a pattern cannot ask for them, and a day or a 12-hour time as people write it is out of reach too. Patterns should also accept `%B` and `%b` for the full and short month name, `%A` and `%a` for the weekday, `%e` for the day without a leading zero, `%j` for the three-digit day of the year from 001, and `%I` with `%p` for 12-hour time. Existing letters must keep their results, and unknown ones still give "00".

The switch in `Format` knows eight characters after a "%": the percent sign itself and `D`, `M`, `Y`, `h`, `m`, `s` and `y`. Every one of the seven letters goes through `AppendDigits`, so it produces a zero-padded number. Anything else falls to the default case and gives "00". A pattern can therefore write 2024-03-05, but it has no way to write 5 March 2024.

The missing information is already at hand. `MonthName` and `DayName` read English names from `kMonths` and `kWeekdays`, and the broken-down fields hold the day of the year and the hour. The analysis program formats its run date with a pattern taken from its settings, so whoever writes that pattern cannot call `MonthName` and paste the pieces together. For that user, the pattern letters are the whole interface, and that is why the gap belongs in `Format`.

Take 5 March 2024 at 14:07, which is a Tuesday. Today the pattern "%A, %e %B %Y" gives "00, 00 00 2024", because `A`, `e` and `B` all reach the default case. With the new letters it gives "Tuesday, 5 March 2024". The pattern "%I:%m %p" gives "00:07 00" today and will give "02:07 PM". Nothing signals the first kind of result as a mistake, since "00" looks like a plausible number.

Handing the pattern to `strftime` looks tempting, but it would break the present letters. In `strftime`, `%M` is the minute and `%m` is the month, which is the reverse of what this switch does, and `%D` is a whole date rather than a day. Its names also follow the locale, while the tables here are English. So I keep the class's own letters and take only free ones for the additions.

For the names, the half day, the 12-hour clock and the day of the year I use the letters that `strftime` users already know: `B`, `b`, `A`, `a`, `p`, `I` and `j`. The letter `e` is close to its `strftime` meaning but not equal to it, because `strftime` pads a single digit with a blank. I leave the padding out, since a blank in the middle of "Tuesday, 5 March" would show up as a double space.

The names could come from `MonthName` and `DayName` directly, but those return a `String`. That class reports failed allocation by throwing a `const char*`, while `Format` is documented to throw the int 1 when memory runs out. Building a `String` for each name would let a second kind of exception escape from the middle of the formatting. Reading the table entry as a plain `const char*` and adding it to the `std::string` avoids that.

Both static name functions contain the same bounds test with a different table size. I need that test a third and fourth time, so it moves into one helper, `NameAt`, which takes the array by reference and gets its size from the type. `MonthName(int)` and `DayName(int)` then call it. Their results do not change: indexes 0 to 11 and 0 to 6 give a name, and anything outside gives "".

The check matters inside `Format` as well, even though `localtime_r` fills in sensible values. The `tm` pointer is a public member, so other code can write to the fields through it. With the helper, a month or weekday out of range adds no text instead of reading beyond the table. That matches what the name functions answer for the same index.

The short names are the first three letters of the full ones, which gives "Mar" and "Wed". A second pair of tables would only repeat these letters. Calling `append` with a pointer and a count of three would be wrong for the empty name, because it copies three bytes regardless of the terminator. The loop in `AppendShortName` therefore stops at the terminator as well as at `kShortNameLength`.

The 12-hour clock has two awkward hours. Taking the hour modulo 12 gives 0 for both midnight and noon, and both must read 12. `ClockHour` turns that 0 into 12, so "%I %p" gives "12 AM" at hour 0, "12 PM" at hour 12 and "01 PM" at hour 13. I keep two digits for `%I`, as `%h` has, so that times line up in a column.

The day of the year also needs care. `tm_yday` starts at 0 on 1 January, and `DayOfYear` hands that value out unchanged. In written text the first day is normally 001, so `%j` adds one and pads to three digits. For 5 March 2024 the field holds 64 and the text is "065". The accessor stays zero-based because its callers rely on that, so the two differ by one on purpose, and the case carries a comment that says so.

With eight more cases the switch would dominate the loop in `Format`, so I move it into a helper, `AppendField`, which takes the letter and the fields. The old cases keep their expressions and widths, and the default case still gives "00". A final "%" passes the terminator as the letter, which also reaches the default. The test for the terminator after the call stays in the loop, because only the loop owns the position `p`.

One visible difference remains for existing patterns: a pattern that already contains one of the eight new letters after a "%" gets real text where it got "00". That is the purpose of the change, and such a pattern was hardly useful before. The trace writer builds its temporary name from "temp%y%M%D%h%m%s", which uses none of them, so its names stay the same. The comment at the declaration of `Format` lists the accepted letters and should gain the new ones separately.

A test should build a date from known local fields and check the written-out form, both short names and "065" for the leap-year date above. It should cover `%I` and `%p` at hours 0, 12 and 13, and `%e` for a one-digit and a two-digit day. It should also pin down that an unused letter such as `%q` and a final "%" still give "00", and that the old letters still give their padded numbers. The names are plain ASCII and at most nine letters long, so they probably fit the room that `Format` sets aside for each replacement.

@@ -3,6 +3,9 @@
  * formatted text. Constructors go through SetFrom, except the copy, which takes over the fields
  * already worked out. The tm pointer doubles as the validity flag: it is either null or points at
  * the object's own fields, and the accessors test it before reading.
+ *
+ * Names are English whatever the locale, from the name functions and in formatted text alike; both
+ * read them from the tables below.
  */
 #include "lib/date.h"
 
@@ -20,6 +23,9 @@
 
 const char* const kWeekdays[7] = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A short name is this many letters from the start of the full one: "Mar", "Wed".
+const int kShortNameLength = 3;
 
 // The pattern text grows in steps of this many bytes.
 const std::string::size_type kFormatStep = 1024;
@@ -34,6 +40,56 @@
     out += text;
 }
 
+// Entry i of a name table, or "" when i lies outside it.
+template <int N>
+const char* NameAt(const char* const (&names)[N], int i)
+{
+    return i >= 0 && i < N ? names[i] : "";
+}
+
+void AppendShortName(std::string& out, const char* name)
+{
+    // NameAt may have answered "", so the terminator ends the loop as well.
+    for (int i = 0; i < kShortNameLength && name[i]; ++i)
+        out += name[i];
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both read 12, and 13 reads 1.
+int ClockHour(int hour)
+{
+    int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// The text for one letter after a "%". An unknown letter gives "00", and so does the terminator
+// that follows a final "%".
+void AppendField(std::string& out, char letter, const struct tm& fields)
+{
+    switch (letter) {
+    case '%': out += '%'; break;
+    case 'D': AppendDigits(out, fields.tm_mday, 2); break;
+    case 'M': AppendDigits(out, fields.tm_mon + 1, 2); break;
+    case 'Y': AppendDigits(out, fields.tm_year + 1900, 4); break;
+    case 'h': AppendDigits(out, fields.tm_hour, 2); break;
+    case 'm': AppendDigits(out, fields.tm_min, 2); break;
+    case 's': AppendDigits(out, fields.tm_sec, 2); break;
+    // tm_year counts from 1900, so 2024 is stored as 124 and gives "24".
+    case 'y': AppendDigits(out, fields.tm_year % 100, 2); break;
+    // Month and weekday names, in full and short.
+    case 'B': out += NameAt(kMonths, fields.tm_mon); break;
+    case 'b': AppendShortName(out, NameAt(kMonths, fields.tm_mon)); break;
+    case 'A': out += NameAt(kWeekdays, fields.tm_wday); break;
+    case 'a': AppendShortName(out, NameAt(kWeekdays, fields.tm_wday)); break;
+    // The day without a leading zero, as it stands before a month name.
+    case 'e': AppendDigits(out, fields.tm_mday, 1); break;
+    // tm_yday, like DayOfYear, starts at 0, but the written day of the year starts at 001.
+    case 'j': AppendDigits(out, fields.tm_yday + 1, 3); break;
+    case 'I': AppendDigits(out, ClockHour(fields.tm_hour), 2); break;
+    case 'p': out += fields.tm_hour < 12 ? "AM" : "PM"; break;
+    default: out += "00"; break;
+    }
+}
+
 }  // namespace
 
 Date::Date() : time(0), tm(nullptr)
@@ -122,7 +178,7 @@
 
 String Date::MonthName(int i)
 {
-    return String(i >= 0 && i < 12 ? kMonths[i] : "");
+    return String(NameAt(kMonths, i));
 }
 
 String Date::MonthName() const
@@ -132,7 +188,7 @@
 
 String Date::DayName(int i)
 {
-    return String(i >= 0 && i < 7 ? kWeekdays[i] : "");
+    return String(NameAt(kWeekdays, i));
 }
 
 String Date::DayName() const
@@ -171,19 +227,8 @@
                 continue;
             }
             // Steps onto the letter after the "%", so "%Y-%M-%D" on 5 March 2024 gives
-            // "2024-03-05".
-            switch (*++p) {
-            case '%': out += '%'; break;
-            case 'D': AppendDigits(out, tm->tm_mday, 2); break;
-            case 'M': AppendDigits(out, tm->tm_mon + 1, 2); break;
-            case 'Y': AppendDigits(out, tm->tm_year + 1900, 4); break;
-            case 'h': AppendDigits(out, tm->tm_hour, 2); break;
-            case 'm': AppendDigits(out, tm->tm_min, 2); break;
-            case 's': AppendDigits(out, tm->tm_sec, 2); break;
-            // tm_year counts from 1900, so 2024 is stored as 124 and gives "24".
-            case 'y': AppendDigits(out, tm->tm_year % 100, 2); break;
-            default: out += "00"; break;
-            }
+            // "2024-03-05" and "%a, %e %B %Y" gives "Tue, 5 March 2024".
+            AppendField(out, *++p, *tm);
             // After a final "%", p already stands on the terminator, and the loop's ++p would step
             // past the end.
             if (!*p)
